The view benchmark runs only with rooms of 100, 1000 and 5000 items. Anyone who wants the render / QPainter ratio at another size, say 200 items or 20000, has to change the source and rebuild, which makes it awkward to find where the ratio starts to shift.

Please let the sizes be given on the command line as `--items=200,2000`, used for both the measurements and the ratio lines at the end, in the order given. A list with an entry that is not a whole number of at least 1 should stop the program with a message. Without the option, the three present sizes stay.

The sizes of the benchmark scenes are fixed in `main`, and they are written out twice. One loop over `{100, 1000, 5000}` registers the benchmarks, and a second loop over the same literal list, inside the loop over the modes, looks up the results for the closing ratio lines. Nothing on the command line reaches either list. A filter on benchmark names can at best narrow the run to some of the registered sizes, because it cannot create a size that was never registered.

The cause is therefore small, but the two lists have to move together. If only the registration loop took other sizes, the benchmarks would run, but the closing loop would still look for 100, 1000 and 5000 and the new sizes would get no ratio, which is the figure this program exists to print. I want one `itemCounts` vector in `main` that starts as 100, 1000 and 5000 and feeds both loops. With that, the sizes measured and the sizes summarised cannot drift apart.

For the input I choose an option of the form `--items=200,2000`. An environment variable would also work, and `main` already consults `QT_QPA_PLATFORM`, but a size list belongs to a single run and reads best next to the flags of the benchmark library, which have the same name-and-equals form. Positional numbers would be shorter to type, but they would not say what they mean. The option has to be read before registration, since registration needs the sizes, so I read it directly after `QGuiApplication` has been constructed and has taken its own arguments out of `argv`. Returning at that point is also safe, because the window port has not been installed yet.

I put the reading into a helper, `ReadItemCounts`, next to the benchmarks in the anonymous namespace. It leaves the vector alone when the option is absent, so a plain run keeps its sizes and their order. When the option appears more than once, the last one holds, because the vector is cleared each time the option is found. I leave the argument in `argv`. The benchmark library should pass over a flag it does not know when it is initialised, since it complains about such flags only through a separate call, and this still has to be checked against the library version in use.

Two inputs show the difference. With `--items=200,2000`, the present code ignores the argument and registers three sizes, three rounds, two modes and a render with its baseline, which makes 36 benchmarks for 100, 1000 and 5000 items. The new code registers 24 benchmarks, for 200 and 2000 items, and the closing loop asks for exactly those two sizes in each mode. With `--items=200,x`, the present code again runs the default sizes, whereas the new code prints a message that quotes the argument and returns 1 before anything is measured.

Bad entries deserve a hard stop. Falling back to the defaults would cost a long run and then show figures for sizes nobody asked for. `QString::toInt` rejects letters, empty text and values outside the range of `int`, so `--items=` and `--items=200,,300` both fail. I reject 0 and negative numbers separately, because a scene without items does not measure a furnished room.

Some inputs I leave as they are. A size given twice is registered twice and gets its ratio line twice, which is redundant but not wrong, since both lines read the same key. I set no upper limit below that of `int`, so a very large count simply takes the time and memory that such a scene needs. The form `--items 200`, with a blank instead of the equals sign, is not recognised, so the comment at the top of the file shows the exact spelling.

A check should pin down four things: a run without the option still covers the three default sizes, `--items=200,2000` yields ratio lines for those two sizes in that order within each view, a single value works, and a malformed list ends with exit code 1 and no measurements. The ratios themselves depend on the machine, so I would not assert them.

@@ -1,7 +1,8 @@
 // Rendering the plan and the 3D view of a room furnished with 100, 1000 and
 // 5000 of the shipped items on a 1280 x 800 canvas, against drawing the very
 // same polygons (recorded from one render) with QPainter directly. Prints the
-// ratio of the two for each scene, measured in the same run.
+// ratio of the two for each scene, measured in the same run. With an option
+// such as --items=200,2000 the rooms hold those numbers of items instead.
 #include "platform/AppInfo.h"
 #include "platform/PainterDc.h"
 #include "platform/RecordingDc.h"
@@ -229,6 +230,32 @@
     state.counters["calls"] = static_cast<double>(ops.size());
 }
 
+// Reads the scene sizes of an option such as --items=200,2000 into `counts`, in the order given.
+// Without the option `counts` stays as it is; when it is given more than once, the last one holds.
+// Prints a message and returns false when an entry is not a whole number of at least 1.
+bool ReadItemCounts(int argc, char** argv, std::vector<int>& counts)
+{
+    const QLatin1String option("--items=");
+    for (int i = 1; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        if (!arg.startsWith(option)) continue;
+        counts.clear();
+        const QStringList entries = arg.mid(option.size()).split(QLatin1Char(','));
+        for (const QString& entry : entries) {
+            // An empty entry, or one too large for an int, is not ok either.
+            bool ok = false;
+            const int n = entry.toInt(&ok);
+            if (!ok || n < 1) {
+                std::fprintf(stderr, "--items takes whole numbers of at least 1, separated by commas, not \"%s\"\n",
+                             argv[i]);
+                return false;
+            }
+            counts.push_back(n);
+        }
+    }
+    return true;
+}
+
 
 }  // namespace
 
@@ -236,6 +263,9 @@
 {
     qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
     QGuiApplication app(argc, argv);
+    // The scene sizes, both for the benchmarks registered and for the ratios printed at the end.
+    std::vector<int> itemCounts = {100, 1000, 5000};
+    if (!ReadItemCounts(argc, argv, itemCounts)) return 1;
     Port port;
     // The port must be installed before any render; it is removed again before it goes out of
     // scope.
@@ -243,7 +273,7 @@
     // Each render right beside its QPainter baseline, so that both see the
     // same load on the machine; three rounds of the pairs, the fastest of
     // each kept, so that a burst of load on a shared machine moves neither.
-    for (int n : {100, 1000, 5000})
+    for (int n : itemCounts)
         for (int round = 0; round < 3; ++round)
             for (int mode : {0, 1}) {
                 // The render and its baseline are registered next to each other, for each size,
@@ -261,7 +291,7 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     for (int mode : {0, 1})
-        for (int n : {100, 1000, 5000}) {
+        for (int n : itemCounts) {
             // The key matches the benchmark's name followed by its arguments, for example
             // BM_RenderView/1/5000 for the 3D view with 5000 items.
             const std::string args = std::to_string(mode) + "/" + std::to_string(n);
